The tests for the "project_file" print request leave its edges loose. The flat AMS mapping is tried well inside and outside the tray range, but not at the last valid tray. The suffix cases do not show which ending goes first, and the project id is not tried at the point where it wraps. An AMS print that never sets a nozzle mapping should be covered as well, including that the printer gets the full file name. Please cover these cases, because a small slip in any of them would start a print wrongly or label it wrongly.

The mapping test feeds 2, 254, -3 and 300 into `amsMapping` and expects `[2,-1,-1,-1]`. That shows a range check exists, but it does not show where the range ends. `BambuPrintAmsMapping` documents the flat mapping as a legacy tray number from 0 to 253, or -1. If the upper limit slipped so that 253 became -1, the four present inputs would still give the same output and the test would stay green. The same is true at the bottom, where 0 is a real tray and is easy to lose to a comparison that only accepts positive numbers.

I therefore extend that input instead of writing a second cleaning test. With 0, 253, 255 and -1 appended, the expected text becomes `[2,-1,-1,-1,0,253,-1,-1]`. The first four results stay as they are, so nothing that is checked today is lost. The value 255 matters because it is the other external spool number, and -1 matters because it already means no tray and has to survive the cleaning as -1.

The `amsMapping2` input has a similar hole. Its one readable entry gives `ams_id` as text and `slot_id` as a real number, so each field is tried in just one form. A conversion that handled text for `ams_id` alone would pass. The new entry swaps the forms, with `ams_id` as 2.0 and `slot_id` as "3", and must come out as 2 and 3. I also add an empty object, which has neither field, and expect 255 for both. That is the documented value for an unreadable id, and it is what the entry with "x" already gives.

I leave one related case alone: an entry with a good `ams_id` and no `slot_id`. The header says 255 when unreadable, but it does not settle whether the good half is kept. The present cases do not settle it either, so an expectation there would be a guess.

For `subtaskName`, the header gives an order: ".gcode.3mf", then ".3mf", then ".gcode". The present names do not prove the order of the last two. The name "a.3mf.gcode" does. In the documented order ".3mf" is not at the end when it is tried, ".gcode" is removed afterwards, and "a.3mf" remains. If the two steps were swapped, the result would be "a". The name "a.gcode.3mf.3mf" covers the neighbouring case, where the combined suffix does not match at first, one ".3mf" goes, and "a.gcode.3mf" is left.

The other new names guard the matching itself. "v1.2.gcode.3mf" must keep its inner dot, which a cut at the first dot would break. "Cube.Gcode.3Mf" mixes letter case within both parts of the suffix. ".gcode" leaves nothing and must give the fallback, as ".3mf" does today. "gcode.3mf" has no leading dot, so only ".3mf" is a suffix and the result is "gcode"; a comparison that forgot the dot would fall back instead.

The two present project id inputs are both larger than 2147483647, and neither is a multiple of it. An implementation that subtracted only when the time was strictly greater than the modulus could pass the "5" case and still return "2147483647" for the modulus itself. The modulo rule gives "0" there. One millisecond earlier the value must come back unchanged as "2147483646", which is the largest possible id, and the epoch itself gives "0". These are literal expectations, so the test does not repeat the production arithmetic.

The remaining need is an ordinary AMS print that relies on the defaults of `Params`. `useAms` defaults to true, `plateId` to 1, and `nozzleMapping` is an unset optional, which is a different state from the empty list that the cleaning test probably uses. I set up such a request for "Bracket.gcode.3mf" and check that `use_ams` is true and that plate 1 is selected. `url` and `file` must keep the full name while `subtask_name` is "Bracket". If the stripped name leaked into `url`, the printer would look for a file that does not exist.

To pin the rest of that request, I could write out the whole JSON text, but most of it would be constants that have nothing to do with this case. Instead I build the same parameters again with a nozzle mapping of 32 entries, assert that the key is there, erase it, and compare the two dumps. `Json` is an ordered type, so this compares key order as well as values. It also states the rule directly: an unset nozzle mapping removes that one key and changes nothing else. The opening comment of the test file gets a mention of this case, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that BambuProjectFileCommand builds the "project_file" print request, covering the exact
- * key order and values, the cleaning of AMS mapping entries, how a subtask name is derived from
- * the file name, and the project id derived from a time in milliseconds.
+ * key order and values, the same request without a nozzle mapping, the cleaning of AMS mapping
+ * entries, how a subtask name is derived from the file name, and the project id derived from a
+ * time in milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,12 @@
 
 TEST(BambuProjectFileCommand, MappingValuesAreCleanedAndEmptyNozzleMappingLeftOut) {
     BambuProjectFileCommand::Params p;
-    // In ams_mapping, 2 is kept while 254, -3 and 300 all become -1. In ams_mapping2, text and
-    // real numbers become integers, and both an entry without a usable id and the bare 7 become
-    // ams_id 255, slot_id 255.
-    p.amsMapping = {2, 254, -3, 300};
-    p.amsMapping2 = R"([{"ams_id": "1", "slot_id": 2.0}, {"ams_id": "x"}, 7])"_json;
+    // ams_mapping keeps 0 to 253 with both ends, while 254, 255, 300 and the negative values become
+    // -1. In ams_mapping2, text and real numbers become integers for either id, and an entry
+    // without a usable id, the bare 7 and the empty object all become ams_id 255, slot_id 255.
+    p.amsMapping = {2, 254, -3, 300, 0, 253, 255, -1};
+    p.amsMapping2 = R"([{"ams_id": "1", "slot_id": 2.0}, {"ams_id": "x"}, 7, {},
+                        {"ams_id": 2.0, "slot_id": "3"}])"_json;
     // Stripping ".gcode.3mf" leaves nothing, so the fallback name is used. An unset plate id gives
     // plate 1.
     p.fileName = ".gcode.3mf";
@@ -54,9 +56,10 @@
     p.fallbackName = "From the cloud";
     p.projectId = "9";
     const Json print = BambuProjectFileCommand::build(p)["print"];
-    EXPECT_EQ(print["ams_mapping"].dump(), "[2,-1,-1,-1]");
+    EXPECT_EQ(print["ams_mapping"].dump(), "[2,-1,-1,-1,0,253,-1,-1]");
     EXPECT_EQ(print["ams_mapping2"].dump(),
-              R"([{"ams_id":1,"slot_id":2},{"ams_id":255,"slot_id":255},{"ams_id":255,"slot_id":255}])");
+              R"([{"ams_id":1,"slot_id":2},{"ams_id":255,"slot_id":255},{"ams_id":255,"slot_id":255},)"
+              R"({"ams_id":255,"slot_id":255},{"ams_id":2,"slot_id":3}])");
     EXPECT_EQ(print["subtask_name"], "From the cloud");
     EXPECT_EQ(print["param"], "Metadata/plate_1.gcode");
     EXPECT_FALSE(print.contains("nozzle_mapping"));
@@ -69,6 +72,9 @@
     const std::vector<std::pair<const char*, const char*>> names{
         {"Cube.gcode.3mf", "Cube"}, {"Cube.3MF", "Cube"}, {"part.GCODE", "part"}, {"a.gcode.gcode.3mf", "a"},
         {"a.3mf.3mf", "a.3mf"},     {"plain", "plain"},   {".3mf", "fallback"},
+        // ".3mf" is tried before ".gcode", and a suffix counts only at the end and with its dot.
+        {"a.3mf.gcode", "a.3mf"},   {"a.gcode.3mf.3mf", "a.gcode.3mf"}, {"v1.2.gcode.3mf", "v1.2"},
+        {"Cube.Gcode.3Mf", "Cube"}, {"gcode.3mf", "gcode"},             {".gcode", "fallback"},
     };
     for (const auto& [file, subtask] : names)
         EXPECT_EQ(BambuProjectFileCommand::subtaskName(file, "fallback"), subtask) << file;
@@ -76,4 +82,31 @@
     EXPECT_EQ(BambuProjectFileCommand::projectIdAt(std::chrono::milliseconds(1765790000123LL)),
               QString::number(1765790000123LL % 2147483647LL));
     EXPECT_EQ(BambuProjectFileCommand::projectIdAt(std::chrono::milliseconds(2147483647LL + 5)), "5");
+    // The modulus itself wraps to "0"; one millisecond earlier gives the largest id.
+    EXPECT_EQ(BambuProjectFileCommand::projectIdAt(std::chrono::milliseconds(2147483647LL)), "0");
+    EXPECT_EQ(BambuProjectFileCommand::projectIdAt(std::chrono::milliseconds(2147483646LL)), "2147483646");
+    EXPECT_EQ(BambuProjectFileCommand::projectIdAt(std::chrono::milliseconds(0)), "0");
 }
+
+TEST(BambuProjectFileCommand, AmsPrintWithoutNozzleMapping) {
+    // useAms, plateId and nozzleMapping keep their defaults: AMS used, plate 1, no nozzle mapping.
+    BambuProjectFileCommand::Params p;
+    p.amsMapping = {-1, 5};
+    p.amsMapping2 = R"([{"ams_id": 255, "slot_id": 255}, {"ams_id": 1, "slot_id": 1}])"_json;
+    p.fileName = "Bracket.gcode.3mf";
+    p.fallbackName = "Job";
+    p.projectId = "42";
+    const Json print = BambuProjectFileCommand::build(p)["print"];
+    EXPECT_EQ(print["use_ams"].dump(), "true");
+    EXPECT_EQ(print["param"], "Metadata/plate_1.gcode");
+    // Only the subtask name loses the suffix; the file is still addressed by its full name.
+    EXPECT_EQ(print["url"], "ftp:///Bracket.gcode.3mf");
+    EXPECT_EQ(print["file"], "Bracket.gcode.3mf");
+    EXPECT_EQ(print["subtask_name"], "Bracket");
+    // Apart from the "nozzle_mapping" key, a set nozzle mapping changes neither values nor key order.
+    p.nozzleMapping = QList<int>(32, 18);
+    Json withNozzles = BambuProjectFileCommand::build(p)["print"];
+    ASSERT_TRUE(withNozzles.contains("nozzle_mapping"));
+    withNozzles.erase("nozzle_mapping");
+    EXPECT_EQ(print.dump(), withNozzles.dump());
+}
